The cheat panel turns whatever it cannot read into 0 and stores that without a word. A slip such as "25a" empties the coins or the energy, and for the level cheats it gives level 1. A number above or below the allowed range is also changed silently. Text that is not a usable number should leave the saved game untouched and show a message naming the cheat and the text. When a level or the energy is limited, a message should state the range and the value used. ParseInt, ParseFloat, inputInt and inputFloat must keep returning what they return today.

The cheats that take a value all read it through inputInt or inputFloat, and those hand the text of input1 to ParseInt or ParseFloat. Both parsers require the whole text to be a number that fits, and both return 0 when it is not. At that point the handler can no longer tell a typed "0" from a typing mistake. Whatever it does next treats the mistake as a real request.

The consequences are written into the comments. OnClickCoin says that unreadable text empties the coins rather than leaving them as they were, and OnClickSelect says that it selects level 1. OnClickPower gives level 1 in the same case. These handlers edit the player's saved records, so a stray character destroys the very state that the developer was trying to set up. No message explains why it happened.

Take "25a" with the coin button. Today std::from_chars style parsing stops at the "a", p differs from end, ParseFloat returns 0, and coin becomes 0 before Changed runs. In the new version coin keeps its old value and the toast reads COIN: "25a" is not a usable number. Changed is not reached either, because nothing has changed that would need saving or announcing.

Clamping has a milder form of the same problem. With an energy maximum of 60, an input of 100 stores 60, which is right, but the panel does not say so. This comes up easily, because Awake fills input1 with "100" and that number may well be above a level maximum. The stored result should remain 60, and the toast should read ENERGY: 100 is outside 0 to 60, using 60.

The cause is that failure is encoded as a valid value, so the fix starts at the parsers. I want ReadInt and ReadFloat in the anonymous namespace, holding the present rules and returning std::optional. ParseInt and ParseFloat then become value_or(0) on top of them. That keeps one copy of each rule, and the handlers can see the difference between 0 and no number.

Changing the return type of ParseInt or ParseFloat would be shorter, but they are public statics, and DebugConsoleTests compares their results with plain numbers. inputInt and inputFloat are public too, and the class declaration promises 0 for text that is not a number. All four therefore keep their signatures and results. The handlers simply stop using them, and a comment above inputInt should say why.

Another possibility is for each handler to test whether the result is 0 and the text is not "0". That would be wrong for "-0", "00" or "0.0", which are readable zeros, and it would repeat the parsing rule in a weaker form. Checking the optional needs no such special cases. A typed 0 still empties the coins, which is a legitimate thing to ask of this panel.

The message belongs next to the reading rather than in each handler. TypedInt and TypedFloat take the field and a label, show the refusal and return none, so a handler only has to return early. TypedInRange builds on TypedInt and adds the limit and its message. The message says "whole number" for the integer cheats, because "2.5" is fine for coins but not for energy, where it currently parses to 0.

The upper bounds need the same care as today. The present handlers wrap each maximum in std::max, since std::clamp is undefined when its bounds cross. I move that protection into TypedInRange, where a maximum below low counts as low. With low at 1 and a maximum of 0, an input of 5 gives 1 in both versions, and the message then names the range 1 to 1, which is the range actually applied.

Some inputs deserve a separate look. An empty field gets its own wording, "no number typed", because quoting an empty text would look odd. A view whose input1 is null is treated in the same way, so the null check stays. "+25" and " 25" are not accepted by std::from_chars, so they are refused instead of becoming 0. An infinity or a NaN still fails the std::isfinite check and cannot reach the amounts.

Order matters in two handlers. WeaponLevel must still check for a held weapon first, because its existing message describes the more basic obstacle. OnClickCollectCount currently calls inputInt once for every virus in the loop; with messages attached, that would repeat the refusal for each one. It has to read the number once, before touching the book, and then set the same count for each listed virus.

The coin, diamond and book cheats have no range today, and I leave that alone. A negative amount is readable, so it is passed on exactly as before. For every readable input the stored numbers are the same as now; what differs is the added message when a level or the energy is limited. The Toast helper already drops messages when the showToast slot is unset, so a run without the screens sees no new failure.

Several comments become false and have to follow. The file's opening comment says the handlers go through inputInt or inputFloat, and the comment on Awake explains the prefilled "100" by the 0 of an empty field. The remarks about unreadable text in OnClickSelect, OnClickCoin and OnClickPower also go. The parsing rule, with its examples, moves to ReadInt, where "25a" and "99999999999" now give none.

A test should set coin to a known amount, enter "25a", press the coin button and expect the amount unchanged and one toast that names COIN. A second test should enter "0" and expect 0 with no toast, which pins the distinction that is missing today. A third should enter a number above the energy maximum and expect the maximum plus the range message. A test that currently expects a handler to store 0 or level 1 for unreadable text would have to change, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the buttons of a cheat panel into edits of the saved game. Handlers that take a value read
- * the first input field through inputInt or inputFloat, clamp levels and energy to their range and
- * write the result into a record held by D. They end in Changed, which saves the local data and
+ * the first input field. Text that is not a usable number is refused with a message and changes
+ * nothing. Levels and energy are clamped to their range, with a message when that alters the number
+ * typed, and the result is written into a record held by D. Unless they refuse, the handlers end in
+ * Changed, which saves the local data and
  * announces the change; the book, aircraft and weapon records are saved by their own handlers
  * before that. OnClickClear instead empties the files and the store, then reloads records from
  * what is left.
@@ -31,6 +33,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,6 +47,71 @@
 // The slot may be unset, in which case the message is dropped.
 void Toast(const std::string& text) {
     if (DataServices::showToast) DataServices::showToast(text);
+}
+
+// The whole text must be a number that fits: "25" gives 25, while "25a", " 25", "+25", an empty
+// text and "99999999999" all give none. The check of p against the end rejects trailing characters.
+std::optional<int32_t> ReadInt(const std::string& text) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return value;
+}
+
+// Follows the same whole-text rule as ReadInt. The finite check also refuses an infinity or a NaN,
+// so neither can get into the saved amounts.
+std::optional<float> ReadFloat(const std::string& text) {
+    float value = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = CharConv::FromChars(text.data(), end, value);
+    if (ec != std::errc() || p != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The text left in a field. A panel without the field counts as one where nothing was typed.
+std::string TypedText(const InputField* field) {
+    return field ? field->text() : std::string();
+}
+
+// Tells why a cheat leaves the saved game alone. kind names the number it asks for, because "2.5"
+// is fine for the coins but not for the energy.
+void ToastRefused(const std::string& label, const std::string& text, const std::string& kind) {
+    if (text.empty())
+        Toast(label + ": no number typed");
+    else
+        Toast(label + ": \"" + text + "\" is not a usable " + kind);
+}
+
+// The whole number typed for the cheat named label, or none after a message that says why. A
+// handler that gets none must return before it touches a record.
+std::optional<int32_t> TypedInt(const InputField* field, const std::string& label) {
+    const std::string text = TypedText(field);
+    const std::optional<int32_t> value = ReadInt(text);
+    if (!value) ToastRefused(label, text, "whole number");
+    return value;
+}
+
+// As TypedInt, for the amounts that may have decimals.
+std::optional<float> TypedFloat(const InputField* field, const std::string& label) {
+    const std::string text = TypedText(field);
+    const std::optional<float> value = ReadFloat(text);
+    if (!value) ToastRefused(label, text, "number");
+    return value;
+}
+
+// As TypedInt, with the number brought into low..high and a message when that alters it. A high
+// below low counts as low, since std::clamp is undefined when its bounds cross.
+std::optional<int32_t> TypedInRange(const InputField* field, const std::string& label, int32_t low,
+                                    int32_t high) {
+    const std::optional<int32_t> typed = TypedInt(field, label);
+    if (!typed) return std::nullopt;
+    const int32_t top = std::max(low, high);
+    const int32_t kept = std::clamp(*typed, low, top);
+    if (kept != *typed)
+        Toast(label + ": " + std::to_string(*typed) + " is outside " + std::to_string(low) + " to " +
+              std::to_string(top) + ", using " + std::to_string(kept));
+    return kept;
 }
 
 // The files the game itself writes into the data folder besides the store. The clear deletes these
@@ -116,31 +184,25 @@
 }
 
 // With "100" filled in at the start, a button pressed before anything is typed works with 100
-// rather than with the 0 of an empty field.
+// rather than being refused for an empty field.
 void DebugView::Awake() {
     ViewBase::Awake();
     if (input1) input1->SetText("100");
     if (input2) input2->SetText("100");
 }
 
-// The whole text must be a number that fits: "25" gives 25, while "25a", " 25", "+25", an empty
-// text and "99999999999" all give 0. The check of p against the end rejects trailing characters.
+// For callers that want a plain number: text that ReadInt does not accept gives 0.
 int32_t DebugView::ParseInt(const std::string& text) {
-    int32_t value = 0;
-    const char* end = text.data() + text.size();
-    auto [p, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && p == end ? value : 0;
-}
-
-// Follows the same whole-text rule as ParseInt. The finite check also turns an infinity or a NaN
-// into 0, so neither can get into the saved amounts.
+    return ReadInt(text).value_or(0);
+}
+
+// As ParseInt, for a decimal: "2.5" gives 2.5, while "2.5x", "inf" and an empty text give 0.
 float DebugView::ParseFloat(const std::string& text) {
-    float value = 0;
-    const char* end = text.data() + text.size();
-    auto [p, ec] = CharConv::FromChars(text.data(), end, value);
-    return ec == std::errc() && p == end && std::isfinite(value) ? value : 0.0f;
-}
-
+    return ReadFloat(text).value_or(0.0f);
+}
+
+// The handlers below do not use inputInt and inputFloat: a 0 from them may be a typed 0 or
+// unreadable text, and only the first may reach a record.
 int32_t DebugView::inputInt() const {
     return input1 ? ParseInt(input1->text()) : 0;
 }
@@ -169,12 +231,14 @@
 
 void DebugView::OnClickSelect() {
     // Starting from 1 keeps the clamp's upper bound at 1 or more even if the table has no rows.
-    // With a highest id of 40, an input of 100 selects level 40, and unreadable text selects level
-    // 1.
+    // With a highest id of 40, an input of 100 selects level 40, and unreadable text leaves the
+    // selection as it was.
     int32_t last = 1;
     for (const TableGameLevel& row : TableGameLevel::GetAll())
         last = std::max(last, row.id());
-    const int32_t level = std::clamp(inputInt(), 1, last);
+    const std::optional<int32_t> typed = TypedInRange(input1, "LEVEL", 1, last);
+    if (!typed) return;
+    const int32_t level = *typed;
     GameLocalData& data = D::I()->localData();
     data.gameLevel = level;
     data.unlockedGameLevel = level;
@@ -184,48 +248,60 @@
     Changed();
 }
 
-// Sets the same count for each listed virus, without a clamp. The book is a record of its own and
-// is saved before Changed.
+// Sets the same count for each listed virus, without a clamp. The number is read once, before the
+// loop, so a refusal shows one message and leaves the whole book alone. The book is a record of its
+// own and is saved before Changed.
 void DebugView::OnClickCollectCount() {
+    const std::optional<int32_t> count = TypedInt(input1, "BOOK COUNT");
+    if (!count) return;
     BookData& book = D::I()->bookData();
     for (int32_t id : kBookCheatViruses)
-        book.Set(id, inputInt());
+        book.Set(id, *count);
     D::I()->SaveBookData();
     Changed();
 }
 
-// Unreadable text parses to 0, so it empties the coins rather than leaving them as they were.
+// A typed 0 empties the coins; unreadable text leaves them as they were.
 void DebugView::OnClickCoin() {
-    D::I()->localData().coin = inputFloat();
+    const std::optional<float> amount = TypedFloat(input1, "COIN");
+    if (!amount) return;
+    D::I()->localData().coin = *amount;
     Changed();
 }
 
 void DebugView::OnClickDiamond() {
-    D::I()->localData().diamond = inputFloat();
+    const std::optional<float> amount = TypedFloat(input1, "DIAMOND");
+    if (!amount) return;
+    D::I()->localData().diamond = *amount;
     Changed();
 }
 
 void DebugView::OnClickEnergy() {
-    // The inner max keeps the upper bound from falling below 0, since std::clamp is undefined when
-    // its bounds cross. With a maximum of 60, an input of 100 gives 60 and -5 gives 0.
-    D::I()->localData().energy = std::clamp(inputInt(), 0, std::max(0, CT::table().energyMax()));
+    // With a maximum of 60, an input of 100 gives 60 and -5 gives 0, each with a message.
+    const std::optional<int32_t> energy = TypedInRange(input1, "ENERGY", 0, CT::table().energyMax());
+    if (!energy) return;
+    D::I()->localData().energy = *energy;
     Changed();
 }
 
 // Changes only the skin in use; levels stored for other skins stay. Levels start at 1, so an input
-// of 0 or unreadable text gives level 1.
+// of 0 gives level 1; unreadable text leaves the level as it was.
 void DebugView::OnClickPower() {
+    const std::optional<int32_t> level =
+        TypedInRange(input1, "FIRE POWER", 1, PlayerStats::firePowerMaxLevel());
+    if (!level) return;
     const int32_t skin = D::I()->skinData().curUsedSkin;
-    D::I()->aircraftLevelData().SetPowerLevel(
-        skin, std::clamp(inputInt(), 1, std::max(1, PlayerStats::firePowerMaxLevel())));
+    D::I()->aircraftLevelData().SetPowerLevel(skin, *level);
     D::I()->SaveAircraftLevelData();
     Changed();
 }
 
 void DebugView::OnClickFireSpeed() {
+    const std::optional<int32_t> level =
+        TypedInRange(input1, "FIRE SPEED", 1, PlayerStats::fireSpeedMaxLevel());
+    if (!level) return;
     const int32_t skin = D::I()->skinData().curUsedSkin;
-    D::I()->aircraftLevelData().SetSpeedLevel(
-        skin, std::clamp(inputInt(), 1, std::max(1, PlayerStats::fireSpeedMaxLevel())));
+    D::I()->aircraftLevelData().SetSpeedLevel(skin, *level);
     D::I()->SaveAircraftLevelData();
     Changed();
 }
@@ -239,8 +315,12 @@
         Toast("尚未解锁武器");
         return;
     }
-    const int32_t top = std::max(1, speed ? D::I()->weaponSpeedMaxLevel() : D::I()->weaponPowerMaxLevel());
-    const int32_t level = std::clamp(inputInt(), 1, top);
+    // Read only now, so that a missing weapon is reported before anything about the typed text.
+    const int32_t top = speed ? D::I()->weaponSpeedMaxLevel() : D::I()->weaponPowerMaxLevel();
+    const std::optional<int32_t> typed =
+        TypedInRange(input1, speed ? "WEAPON SPEED" : "WEAPON POWER", 1, top);
+    if (!typed) return;
+    const int32_t level = *typed;
     if (speed)
         D::I()->weaponLevelData().SetSpeedLevel(weapon, level);
     else
@@ -259,14 +339,18 @@
 // The level lies in the local data, so Changed alone saves it, unlike the aircraft and weapon
 // levels.
 void DebugView::OnClickCoinValue() {
-    D::I()->localData().coinValueLevel =
-        std::clamp(inputInt(), 1, std::max(1, PlayerStats::coinValueMaxLevel()));
+    const std::optional<int32_t> level =
+        TypedInRange(input1, "COIN VALUE", 1, PlayerStats::coinValueMaxLevel());
+    if (!level) return;
+    D::I()->localData().coinValueLevel = *level;
     Changed();
 }
 
 void DebugView::OnClickCoinIncome() {
-    D::I()->localData().coinIncomeLevel =
-        std::clamp(inputInt(), 1, std::max(1, PlayerStats::coinIncomeMaxLevel()));
+    const std::optional<int32_t> level =
+        TypedInRange(input1, "COIN INCOME", 1, PlayerStats::coinIncomeMaxLevel());
+    if (!level) return;
+    D::I()->localData().coinIncomeLevel = *level;
     Changed();
 }
 
